The save commands for projects, exports, reports and images each describe their file type by hand. For the DXF, XLSX, PNG, SVG and PDF types, the same extension is spelt separately for the dialog filter, the default name and the enforced ending. Some descriptions are built once and kept, while others are rebuilt on every call because they contain a translated text. A slip in one place could make a dialog offer one ending and write another. Describe each saved file type once, independently of the interface language, and have the four save commands use that. Pages must get the same dialogs, default names, written paths and error answers as today.

The four save commands all end in `saveThroughDialog`, which takes a `SaveDialog` holding filters, a default name and an optional enforced extension. That shared step is sound. The weak part is how each command produces the `SaveDialog`: every handler writes its own aggregate by position, and the struct does nothing to keep the fields consistent with each other.

The DXF description shows the problem. The text "dxf" appears as the filter's only extension, as the ending of the default name and as the enforced extension. The handler then spells it twice more, once in the check that rejects unknown formats and once in the conditional that picks the description. The XLSX, PNG, SVG and PDF descriptions repeat their extension three times in the same way. If one of those copies were wrong, the code would still compile, and the dialog would offer one type while the file was written with another ending.

The second awkwardness is lifetime. The DXF, XLSX, PNG and SVG descriptions are function-local statics, while the project and PDF ones are rebuilt on each call. The reason is that `defaultName` is a finished string, and for projects and reports it contains a translation. Which form is safe therefore depends on whether any text inside was translated. Somebody who put a translated word into one of the static descriptions would freeze it in whatever language the first call happened to use. The comment above the struct does not help, because it says default names read the same in both languages, while the PDF handler explains that its name depends on the language.

So I want a description to contain only facts that never change: dictionary keys, extensions and flags. Translation then happens when a dialog is about to be shown, with the language passed in. Every description can be a compile-time constant, and the question of static or rebuilt disappears.

The type's own filter becomes the single source of its extension. The default name ends in `filter.extension`, the enforced ending is `filter.extension`, and the `format` text that a page sends is compared with it too, because for DXF, XLSX, PNG and SVG those texts are already identical. The project type is the only one that offers a second filter, so an optional `otherFilter` is enough and a vector would promise more than is needed.

The enforced extension is an optional text today. Once the extension lives in the filter, all that is left to say is whether it is enforced, so a boolean does the job. It defaults to true because five of the six types enforce it. The project type sets it to false, which keeps a path ending in .json exactly as the user chose it.

The default names follow three patterns. Four types use the program's name alone, the report uses the program's name, a hyphen and the text of `reportFileWord`, and a project uses only the text of `untitled`. I express this as a flag for the program's name plus an optional dictionary key, joined by a hyphen when both are present. For a project, the present code computes `translate("untitled", {}, language_) + ".lbwp"`. The new code starts from an empty name, adds no hyphen, appends the same translation and then the same ending, so the result is identical.

I considered keeping the struct as it is and adding a small factory that takes an extension and fills all three fields. That would remove the repetition, but the finished, possibly translated name would still sit inside the description, and so would the lifetime question. I also considered one table searched by format across all types, but that would change behaviour. An image command given "dxf" gets PNG today, and a single table would hand it the DXF type. The lookup therefore receives the types that the calling command offers.

There is a constraint on where this code can live. `host.h` declares `SaveDialog` as a private nested struct and names it in the signature of `saveThroughDialog`, and no new member of `Host` can be added without touching that header. The struct's definition belongs to this source file, however, so constants and functions can go inside it. The constants are declared as static members while the type is still incomplete, and they are defined as `constexpr` right after it. They need no run-time construction, so initialization order is not a concern.

Take an export with format "xlsx". Today it passes the two-way comparison, the conditional picks the `xlsx` static, and the dialog gets the suffix "xlsx". With the new code, `ofFormat` compares the text with "dxf", then with "xlsx", and returns the XLSX type, whose suffix and filter both come from that one extension. With "DXF" in capitals, today's comparison fails and the answer is `invalid_export_format`. The lookup is also an exact comparison, so it returns null and the same answer follows. An absent format reads as empty text, and no extension is empty, so it fails in the same way.

For images, "svg" selects SVG today and any other text selects PNG, including "dxf" or nothing at all. The lookup among PNG and SVG returns null for those other texts, and the handler falls back to PNG, so the silent default survives. I keep that difference between the export and image commands deliberately, since pages may rely on either one.

The order in which arguments are checked matters, because a bad argument is answered with its key. The export command looks at the format before `fileName`, and `fileName` before `content`. I keep the format lookup first, then the separate `fileName` statement, then the content inside the final call. A request with several faults therefore reports the same one as before, and an unknown format still fails before any dialog opens.

In `saveThroughDialog`, the filters, suggested name and suffix now come from the description, while the start folder and owner are still set there, since only the host knows them. `withExtension` keeps its job and is now called from `writtenPath`. A path such as "cam.txt" chosen in the DXF dialog is still written as "cam.dxf", and a project path passes through untouched. The sources handed to the write do not change: `projectFiles_` for exports, reports and images, and an empty list for projects.

Tests should pin the dialog options as the platform receives them. For a DXF export that means one filter with "dxf" and the suffix "dxf", and for a project two filters, "lbwp" then "json", with no suffix. A blank file name should give the default name, and the report case is worth running in Portuguese, then in English, then in Portuguese again, since that would catch any text kept from an earlier call. An image request with format "dxf" should still open the PNG dialog, and an export request with "png" should still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 
@@ -169,20 +170,95 @@
 
 }  // namespace
 
-// A save dialog's filters, default file name and enforced extension. Filter names and default
-// names read the same in both interface languages; the filters still come from the dictionary so
-// that every shown text has its one home there.
+// One type of file the save commands write: the filters its dialog offers, its default file name
+// and whether its extension is enforced. The types are constants holding dictionary keys, never
+// translated texts, so one description serves every interface language; the member functions
+// translate when a dialog is about to be shown.
 struct Host::SaveDialog {
   struct Filter {
-    // Dictionary key, translated in the current language each time the dialog is shown.
-    std::string_view nameKey;
-    std::vector<std::string> extensions;  // without the dot
+    std::string_view nameKey;    // dictionary key
+    std::string_view extension;  // without the dot
   };
-  std::vector<Filter> filters;
-  std::string defaultName;                    // when the page names no file
-  // When unset, as for project files, the chosen path is written as the user gave it.
-  std::optional<std::string_view> extension;  // enforced on the chosen path
+  // The type's own filter, offered first. Its extension also ends the default name, is the one
+  // enforced, and is what a page's `format` calls the type.
+  Filter filter;
+  // A second filter, for files that may also be kept under another extension.
+  std::optional<Filter> otherFilter = std::nullopt;
+  // The default name, when the page names no file: the program's name, a translated word, or both
+  // joined by "-".
+  bool namedAfterProgram = true;
+  std::string_view nameWordKey = {};  // dictionary key; empty for no word
+  // When false, as for project files, the chosen path is written as the user gave it.
+  bool extensionEnforced = true;
+
+  static const SaveDialog kProject;
+  static const SaveDialog kDxf;
+  static const SaveDialog kXlsx;
+  static const SaveDialog kReportPdf;
+  static const SaveDialog kPng;
+  static const SaveDialog kSvg;
+
+  // The type called `format` among those a command offers; null for any other text.
+  static const SaveDialog* ofFormat(std::initializer_list<const SaveDialog*> offered,
+                                    std::string_view format);
+  std::string defaultName(Language language) const;
+  // Everything but the start folder and the owner, which the host sets.
+  FileDialogOptions dialogOptions(const std::string& fileName, Language language) const;
+  // The path to write when the user chose `chosen`.
+  std::string writtenPath(const std::string& chosen) const;
 };
+
+constexpr Host::SaveDialog Host::SaveDialog::kProject{
+    .filter = {"fileFilterProject", "lbwp"},
+    .otherFilter = Filter{"fileFilterJson", "json"},
+    .namedAfterProgram = false,
+    .nameWordKey = "untitled",
+    .extensionEnforced = false,
+};
+constexpr Host::SaveDialog Host::SaveDialog::kDxf{.filter = {"fileFilterDxf", "dxf"}};
+constexpr Host::SaveDialog Host::SaveDialog::kXlsx{.filter = {"fileFilterXlsx", "xlsx"}};
+constexpr Host::SaveDialog Host::SaveDialog::kReportPdf{
+    .filter = {"fileFilterPdf", "pdf"},
+    .nameWordKey = "reportFileWord",
+};
+constexpr Host::SaveDialog Host::SaveDialog::kPng{.filter = {"fileFilterPng", "png"}};
+constexpr Host::SaveDialog Host::SaveDialog::kSvg{.filter = {"fileFilterSvg", "svg"}};
+
+const Host::SaveDialog* Host::SaveDialog::ofFormat(
+    std::initializer_list<const SaveDialog*> offered, std::string_view format) {
+  for (const SaveDialog* dialog : offered) {
+    // Exact text: "DXF" names no type.
+    if (dialog->filter.extension == format) return dialog;
+  }
+  return nullptr;
+}
+
+std::string Host::SaveDialog::defaultName(Language language) const {
+  std::string name = namedAfterProgram ? "Lobewright" : "";
+  if (!nameWordKey.empty()) {
+    if (!name.empty()) name += "-";
+    name += translate(nameWordKey, {}, language);
+  }
+  return name + "." + std::string(filter.extension);
+}
+
+FileDialogOptions Host::SaveDialog::dialogOptions(const std::string& fileName,
+                                                  Language language) const {
+  FileDialogOptions options;
+  const auto offer = [&options, language](const Filter& shown) {
+    options.filters.push_back(
+        {translate(shown.nameKey, {}, language), {std::string(shown.extension)}});
+  };
+  offer(filter);
+  if (otherFilter) offer(*otherFilter);
+  options.suggestedName = suggestedFileName(fileName, defaultName(language));
+  if (extensionEnforced) options.defaultSuffix = std::string(filter.extension);
+  return options;
+}
+
+std::string Host::SaveDialog::writtenPath(const std::string& chosen) const {
+  return extensionEnforced ? withExtension(chosen, filter.extension) : chosen;
+}
 
 struct Host::CommandHandler {
   std::string_view name;
@@ -411,15 +487,11 @@
 }
 
 CommandAnswer Host::saveProjectFileDialog(std::string_view, const JsonValue& arguments) {
-  // No enforced extension, so a name ending in .json is kept; the default name uses the translated
-  // "untitled" plus ".lbwp".
-  const SaveDialog project{{{"fileFilterProject", {"lbwp"}}, {"fileFilterJson", {"json"}}},
-                           translate("untitled", {}, language_) + ".lbwp",
-                           {}};
   const std::string fileName = textArgument(arguments, "fileName");
   // Saving a project over a project file is what saving is: nothing to protect from it.
-  CommandAnswer answer = saveThroughDialog(project, fileName, textArgument(arguments, "content"),
-                                           mainWindowIfOpen(), {});
+  CommandAnswer answer =
+      saveThroughDialog(SaveDialog::kProject, fileName, textArgument(arguments, "content"),
+                        mainWindowIfOpen(), {});
   // The value is a path only after a write; a cancelled dialog gives null and remembers nothing.
   if (answer.ok() && answer.value.is_string()) {
     rememberProjectFile(answer.value.get<std::string>());
@@ -439,36 +511,30 @@
 }
 
 CommandAnswer Host::saveExportFileDialog(std::string_view, const JsonValue& arguments) {
-  static const SaveDialog dxf{{{"fileFilterDxf", {"dxf"}}}, "Lobewright.dxf", "dxf"};
-  static const SaveDialog xlsx{{{"fileFilterXlsx", {"xlsx"}}}, "Lobewright.xlsx", "xlsx"};
-  const std::string format = optionalText(arguments, "format");
+  const SaveDialog* dialog = SaveDialog::ofFormat({&SaveDialog::kDxf, &SaveDialog::kXlsx},
+                                                  optionalText(arguments, "format"));
   // An unknown format fails before any dialog opens.
-  if (format != "dxf" && format != "xlsx") return CommandAnswer::failure("invalid_export_format");
+  if (dialog == nullptr) return CommandAnswer::failure("invalid_export_format");
   const std::string fileName = textArgument(arguments, "fileName");
-  return saveThroughDialog(format == "dxf" ? dxf : xlsx, fileName,
-                           bytesArgument(arguments, "content"), mainWindowIfOpen(), projectFiles_);
+  return saveThroughDialog(*dialog, fileName, bytesArgument(arguments, "content"),
+                           mainWindowIfOpen(), projectFiles_);
 }
 
 CommandAnswer Host::saveReportPdfDialog(std::string_view window, const JsonValue& arguments) {
-  // Built on each call because its default name depends on the current language.
-  const SaveDialog pdf{{{"fileFilterPdf", {"pdf"}}},
-                       "Lobewright-" + translate("reportFileWord", {}, language_) + ".pdf",
-                       "pdf"};
   const std::string fileName = textArgument(arguments, "fileName");
   // Owned by the calling window, which may be an auxiliary one, while it exists.
-  return saveThroughDialog(pdf, fileName, bytesArgument(arguments, "content"),
+  return saveThroughDialog(SaveDialog::kReportPdf, fileName, bytesArgument(arguments, "content"),
                            callingWindowIfOpen(window), projectFiles_);
 }
 
 CommandAnswer Host::saveImageFileDialog(std::string_view window, const JsonValue& arguments) {
-  static const SaveDialog png{{{"fileFilterPng", {"png"}}}, "Lobewright.png", "png"};
-  static const SaveDialog svg{{{"fileFilterSvg", {"svg"}}}, "Lobewright.svg", "svg"};
   // PNG unless the page asks for SVG; the format decides the filter and the extension.
-  const std::string format = optionalText(arguments, "format");
+  const SaveDialog* asked = SaveDialog::ofFormat({&SaveDialog::kPng, &SaveDialog::kSvg},
+                                                 optionalText(arguments, "format"));
+  const SaveDialog& dialog = asked != nullptr ? *asked : SaveDialog::kPng;
   const std::string fileName = textArgument(arguments, "fileName");
-  return saveThroughDialog(format == "svg" ? svg : png, fileName,
-                           bytesArgument(arguments, "content"), callingWindowIfOpen(window),
-                           projectFiles_);
+  return saveThroughDialog(dialog, fileName, bytesArgument(arguments, "content"),
+                           callingWindowIfOpen(window), projectFiles_);
 }
 
 // Shows the save dialog, enforces the extension, writes the content and remembers the folder.
@@ -476,21 +542,16 @@
 CommandAnswer Host::saveThroughDialog(const SaveDialog& dialog, const std::string& fileName,
                                       std::string_view content, std::optional<std::string> owner,
                                       std::span<const std::string> sources) {
-  FileDialogOptions options;
+  FileDialogOptions options = dialog.dialogOptions(fileName, language_);
   // Computed on each call, so a folder remembered from the previous save is proposed.
   options.startFolder = startFolder();
-  for (const SaveDialog::Filter& filter : dialog.filters) {
-    options.filters.push_back({translate(filter.nameKey, {}, language_), filter.extensions});
-  }
-  options.suggestedName = suggestedFileName(fileName, dialog.defaultName);
-  if (dialog.extension) options.defaultSuffix = std::string(*dialog.extension);
   options.owner = std::move(owner);
   const std::optional<std::string> chosen = platform_.saveFileDialog(options);
   // A cancel is a success with null, distinct from a failure, so the page can tell them apart.
   if (!chosen) return CommandAnswer::success(nullptr);
   // The extension is enforced on the returned path too, so "cam.txt" chosen in the DXF dialog is
   // written as "cam.dxf".
-  const std::string path = dialog.extension ? withExtension(*chosen, *dialog.extension) : *chosen;
+  const std::string path = dialog.writtenPath(*chosen);
   if (PlatformError error = platform_.writeFile(path, content, sources)) {
     return CommandAnswer::failure(writeFailure(path, *error));
   }
